The settings test that starts the program twice only ever chooses one quality, Mobile, in the run that is killed. If another quality button failed to write its choice, this test would still pass. It also says nothing about the folder last saved to, or about a connection count written into the settings file by hand.

Please cover all four quality buttons across a killed run, including one choice replacing an earlier one. Also check that the save folder is remembered until it is gone, and that the hand-written count survives the program's own writes. Keep the existing checks.

The first run is this test program started again with kFirstRunVariable set. It opens a TForm1, clicks chkMobile, chooses Spanish with the flag, moves the window and raises SIGKILL. The parent process then builds its own TForm1 and checks what survived. This is the right shape for the promise in UserSettings, that each change is written at once, because a killed process gets no chance to flush anything on its way out.

The weakness is that the choice is fixed. The variable is always "1" and only says that this process is a first run, so the click is always on chkMobile. The window has four quality buttons, and a handler missing from chkHD or chkNormal would leave LastAcrossRunsEvenWhenKilled green. The save folder is part of the same promise but plays no role in the first run. Neither does the connection count, which the user writes into the same file by hand.

I want the first run to be told which button to click. The variable already travels to the child through setenv, so its value can carry the quality's name instead of "1". The test for an empty variable still tells a real first run from an accidental one. An extra command-line argument would have to get past the test framework's own argument handling, and four separate disabled tests would repeat the same body four times.

A small table ties each name to a TForm1 member and to the TVideoQuality it stands for. The header describes vqNormal, vqMobile, vqHighQuality and vqHighDefinition as the qualities of the window's buttons, so the pairing is not a guess. A pointer to member lets the child and the parent use the same rows: the child clicks the button whose name it was given, and the parent asks the same member whether it is checked.

The fork, the exec and the wait have to serve two tests now, so they move into one helper. I make it return a testing::AssertionResult, so that each test can write ASSERT_TRUE around it and stop when the child did not die as planned. The condition stays exactly the present one, a signal and that signal SIGKILL, and a failure still reports the raw status. A child that cannot exec still exits with 127, which is not a signal and therefore fails the assertion.

For the buttons I run one killed process per row inside a single test and keep the settings between rows. Each row then checks two things: that the choice was written, and that it replaced the one before it. After each run the parent checks UserSettings::Quality(), and then checks in a fresh window that the chosen button is checked and the other three are not. Looking only at the chosen button would miss a window that also leaves the old choice checked.

The order of the rows matters. TVideoQuality defaults to vqHighQuality, and a first window without settings probably has chkHQ checked already. Clicking a radio button that is already checked may change nothing and so write nothing, in which case Quality() would rightly be empty. With hq last, the window of that run opens on the remembered hd, and the click on chkHQ is a real change. A comment on the table says so, because the dependency is easy to break by sorting the rows.

Two inputs show the difference. Today the child gets "1" and clicks chkMobile, and the parent sees chkMobile checked; there is no way to ask for anything else. With "mobile" the same thing happens as before. With "hd" the child clicks chkHD, and the parent expects Quality() to equal vqHighDefinition, chkHD to be checked, and chkNormal, chkMobile and chkHQ to be unchecked. If chkHD stored nothing, Quality() would still be vqMobile from the previous row and the test would fail under the trace "hd".

The save folder needs an existing directory, since SaveFolder() is documented to return the folder last saved to only while it exists. I place it beside the settings file, below XDG_CONFIG_HOME, which TPrivateSettings points at a folder of the test process and whose skerrow part it empties before each test. The parent creates the folder before the child starts, and the child stores it with SetSaveFolder just before it is killed. Both processes compute the same path because the child inherits the environment.

After checking that the folder came back, the parent removes it and expects SaveFolder() to answer something else. I deliberately do not name the fallback. It is the user's Videos folder or home, depending on the machine, and a fixed expectation there would make the test depend on who runs it.

The connection count is the one value that the program reads but has no setter for. Before the first run the parent writes a General section with connections=2, and afterwards it expects Connections() to be 2. In between, the child stores a quality, a language, a position and a folder in the same file. A write that replaced the whole file with only what the program knows would lose the user's line, and this pins down that it does not.

The existing expectations on language, caption, chkMobile and position stay as they are, and so does the return to English before they are checked. The skip message has to change, because the disabled test no longer belongs to a single other test. The cost is four more short-lived processes, which I think is fair: an in-process check could be satisfied by settings that are still only in memory. I also include optional and string directly, since the file uses both by name.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 // process then starts as the program does and finds them.
 namespace {
 
+// Set for a first run only: the name of the quality button it clicks.
 const char* const kFirstRunVariable = "SKERROW_TEST_FIRST_RUN";
 const QPoint kMovedTo(40, 30);
 
@@ -31,26 +34,32 @@
     return std::filesystem::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "skerrow" / "skerrow.conf";
 }
 
-} // namespace
-
-TEST(Settings, DISABLED_FirstRunChoosesAndIsKilled)
+// The folder a first run saves to, beside the settings file.
+QString SavedTo()
 {
-    if (qEnvironmentVariableIsEmpty(kFirstRunVariable))
-        GTEST_SKIP() << "the first run of Settings.LastAcrossRunsEvenWhenKilled";
-    TForm1 form;
-    form.show();
-    form.chkMobile->click();
-    form.imgESClick(form.imgES);
-    form.move(kMovedTo);
-    QCoreApplication::processEvents();
-    ::raise(SIGKILL);
+    return QString::fromStdString((SettingsFile().parent_path() / "saved").string());
 }
 
-TEST(Settings, LastAcrossRunsEvenWhenKilled)
+// The quality buttons. High quality is chosen without any settings, so it
+// comes last: after another choice, clicking it is a change too.
+const struct {
+    const char* name;
+    QRadioButton* TForm1::*button;
+    TVideoQuality quality;
+} kQualityButtons[] = {
+    {"normal", &TForm1::chkNormal, vqNormal},
+    {"mobile", &TForm1::chkMobile, vqMobile},
+    {"hd", &TForm1::chkHD, vqHighDefinition},
+    {"hq", &TForm1::chkHQ, vqHighQuality},
+};
+
+// Starts a first run that clicks the quality button of that name, and waits
+// for its end.
+::testing::AssertionResult FirstRunIsKilled(const char* quality)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv(kFirstRunVariable, "1", 1);
+        ::setenv(kFirstRunVariable, quality, 1);
         ::setenv(kKeepSettingsVariable, "1", 1);
         ::execl("/proc/self/exe", "app_tests", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=Settings.DISABLED_FirstRunChoosesAndIsKilled", static_cast<char*>(nullptr));
@@ -58,7 +67,36 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+} // namespace
+
+TEST(Settings, DISABLED_FirstRunChoosesAndIsKilled)
+{
+    if (qEnvironmentVariableIsEmpty(kFirstRunVariable))
+        GTEST_SKIP() << "the first run of the tests that look across runs";
+    const std::string chosen = qgetenv(kFirstRunVariable).toStdString();
+    TForm1 form;
+    form.show();
+    for (const auto& row : kQualityButtons) {
+        if (chosen == row.name)
+            (form.*row.button)->click();
+    }
+    form.imgESClick(form.imgES);
+    form.move(kMovedTo);
+    UserSettings::SetSaveFolder(SavedTo());
+    QCoreApplication::processEvents();
+    ::raise(SIGKILL);
+}
+
+TEST(Settings, LastAcrossRunsEvenWhenKilled)
+{
+    std::filesystem::create_directories(SavedTo().toStdString());
+    std::ofstream(SettingsFile()) << "[General]\nconnections=2\n";
+    ASSERT_TRUE(FirstRunIsKilled("mobile"));
 
     StartInChosenLanguage();
     TForm1 form;
@@ -70,6 +108,23 @@
     EXPECT_NE(step1, "Step 1: Enter Video URL") << "the window opens in Spanish";
     EXPECT_TRUE(form.chkMobile->isChecked());
     EXPECT_EQ(form.pos(), kMovedTo);
+    EXPECT_EQ(UserSettings::Connections(), 2) << "what was written by hand stays";
+    EXPECT_EQ(UserSettings::SaveFolder(), SavedTo());
+    std::filesystem::remove(SavedTo().toStdString());
+    EXPECT_NE(UserSettings::SaveFolder(), SavedTo()) << "a folder that is gone does not count";
+}
+
+// The settings stay from one row to the next: each choice replaces the last.
+TEST(Settings, EachQualityButtonLastsAcrossRuns)
+{
+    for (const auto& row : kQualityButtons) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(FirstRunIsKilled(row.name));
+        EXPECT_EQ(UserSettings::Quality(), row.quality);
+        TForm1 form;
+        for (const auto& other : kQualityButtons)
+            EXPECT_EQ((form.*other.button)->isChecked(), &other == &row) << other.name;
+    }
 }
 
 TEST(Settings, ADamagedOrUnreadableFileMeansDefaults)
